GetInstallFolder promises a folder that always ends with a path separator, but an install path from the registry comes back exactly as stored. If that value has no final separator, a caller that appends a file name directly gets a path to the wrong place. A non-empty registry value should come back ending with a separator, and one that already ends with a separator should stay as it is.

The declaration of GetInstallFolder says that the result always ends with a path separator, whether it comes from the registry or from the path of the running program. The registry branch does not keep that promise. Once the value is in folder, the present code only tests that it is not empty and returns it. Whether the promise holds therefore depends on how the value was written, and both forms are ordinary ways to write a folder.

Take a stored value of D:\Saver. The present line returns D:\Saver, so a caller that appends scene.dat gets D:\Saverscene.dat, which names a file in the root of the drive instead of one in the folder. With the new code the result is D:\Saver\ and the same concatenation gives D:\Saver\scene.dat. A stored value of D:\Saver\ returns D:\Saver\ both before and after. One caller appends "/settings.dat" with its own slash, so it works with either form, and a doubled separator there is harmless. Others keep the folder as a string and probably append names directly, though I still have to check each of them.

I want the correction inside GetInstallFolder and not in its callers, because the promise belongs to this function and a caller cannot tell which source the folder came from. A small local helper, WithTrailingSeparator, keeps the rule apart from the lookup. I leave the module path alone: System describes it as the full path of the running program, so it should always contain a separator to cut after. The empty check also has to come before the helper. An empty value must still fall through to the module path, and adding a separator first would turn it into the root folder.

The remaining question is which separator to add. Always adding a backslash would be wrong on Linux, where it is an ordinary file name character. Always adding a slash would mix the two styles in a plain Windows path. The helper therefore adds a backslash only when the path contains backslashes and no slash, and adds a slash otherwise. So /opt/saver becomes /opt/saver/, and /opt/a\b becomes /opt/a\b/. A bare D: has neither character and becomes D:/, which names the root of the drive and no longer depends on the current folder of that drive. That is the sensible reading of an installation path.

A test should pin down a backslash value and a slash value without the final separator, each gaining its own kind. It should also check that values already ending in either separator come back unchanged, with nothing doubled, and that a mixed path gains a slash. An empty registry value belongs there too, because it must still give the folder of the running program. Any existing expectation of a registry folder without its final separator would contradict the declaration, so I should look for one before relying on the new result.

@@ -3,6 +3,23 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Ends a non-empty folder with a path separator, so that a file name can be
+// appended to it directly; one that already ends with either kind is left
+// alone. A path written with backslashes only gets a backslash. Any other gets
+// a slash: on Linux a backslash is an ordinary character of a file name.
+std::string WithTrailingSeparator(std::string folder) {
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder;
+    const bool onlyBackslashes =
+        folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+    folder += onlyBackslashes ? '\\' : '/';
+    return folder;
+}
+
+}  // namespace
 
 void CSaverShell::Init(System& system, InstanceHandle instance) {
     system.SetIdlePriority();
@@ -79,7 +96,10 @@
     } else {
         folder.clear();
     }
-    if (!folder.empty()) return folder;
+    // The registry value may be written with or without its final separator;
+    // callers are promised one. An empty value counts as absent, so it must
+    // not be given a separator, which would make it the root folder.
+    if (!folder.empty()) return WithTrailingSeparator(folder);
 
     const std::string path = system.GetModuleFileName();
     std::string drive;
